AddText mishandles an escape mark ("#" or "^") that stands last on its line. The mark takes the carriage return as if it were the character it escapes. A one-line text that ends in a mark is stored empty although it still counts as a text, and a mark at the end of the first line pulls the second line up into it. Texts lose content or layout without any message. A mark at the end of a line should simply be dropped, and the rest of that line and the line break should be kept. Valid and invalid escapes within a line should read as they do now.

AddText converts the edit form to code page 1252, appends one carriage return, and walks through the whole text with a single index. A line is stored only in the branch that meets '\r'. The branch for '#' and '^' reads the next character with text[++i], whatever that character is. When the mark is the last character on its line, the next character is the carriage return, so the index passes it and the storing branch never runs for that line.

The worst result comes from a short text. For "abc#" the present code builds "abc#\r". It gathers "abc", meets '#', takes '\r' as next, finds that the pair is no valid escape and leaves the loop. Nothing reaches message.Lines, and the Clear just before has emptied both lines. m_count is still raised, so the collection now holds a text with no content where the caller passed three good characters. Nothing is thrown either.

With two lines the damage is different. For "abc#\rdef" the mark takes the separator, the gathering continues, and the appended carriage return then stores "abcdef" as the first line while the second stays empty. If the second line ends in the mark instead, as in "abc\rdef^", the first line is stored correctly and "def" disappears. A comment in the branch says that the escape takes the next character even when it is a line break, so the author knew of the step, but it says nothing about whole lines being lost.

The header load_changes.h describes the width of a line in edit form with the words that a mark that takes none is dropped. That description treats a line as a unit and a lonely mark as something that costs nothing. AddText disagrees with it at the end of a line, because there the mark costs the line break. I take the header's reading as the right one, since it is also the one that keeps the user's characters.

The smallest cure would be to step the index back when next is '\r'. It works, but the escape branch would then have to know about line breaks, and the loop would still mix two jobs: finding the ends of lines and reading escapes. The fault comes from that mixture. I prefer to separate the lines first and read the escapes of one line at a time, so that an escape has no carriage return within its reach.

The reading of one line goes into ParseEditLine in the unnamed namespace. It takes a std::string_view without the carriage return and returns the characters and their attributes as a std::pair of strings. When a mark is the last character of the view, it stops and the mark adds nothing. Otherwise it applies the same conditions as today: '#' accepts '#' or a hex digit, '^' accepts '^' or a digit, and any other pair is dropped whole. So "#A" still gives a variable 'A', while "#G" and "^A" still give nothing.

AddText then loops over at most kLinesPerText lines. It finds the next '\r', parses what stands before it, stores the result, and ends when there is no further separator. The appended carriage return is no longer needed, because the last line is now stored whether or not a separator follows it. Anything after the second line is still ignored, as the present loop condition already does. The view refers to the local string text, which lives until the end of the function, so the lifetime is safe.

With these lines "abc#" stores "abc" with three normal attributes, and the second line stays empty. "abc#\rdef" stores "abc" and "def". "abc\rdef^" also stores "abc" and "def". A line that consists of a mark alone, as in "#\rabc", gives an empty first line and "abc" on the second, whereas today "abc" lands on the first. That last case is a visible change of position, but it is the position the text itself gives.

Doubled marks need care, because "##" at the end of a line is a valid escape and not a dangling mark. In "ab##" the first '#' finds a second one inside the view, so a variable '#' is added and the line ends normally, as it does now. In "ab###" the pair is read first and the third mark is dropped, which leaves "ab#". Reading from left to right settles this without a special rule, while looking only at the last character of a line would get "ab##" wrong.

The storing step keeps its order: the characters are fitted to the width, trailing spaces are trimmed, and the attributes are resized to the line. A space before a dangling mark is therefore trimmed, so "abc #" also stores "abc". The strings are fresh for each line, so the clearing of characters and of the moved-from attributes has no purpose any more and goes away with its comment. The limit on the number of texts and the moment at which m_count is raised are not affected.

Two comments need to follow the new behaviour. The one in GetEditLine explains why a normal '^' is left out, and says that alone it would take the next character with it. At the end of a line it would now be dropped itself, so the comment should say so; the code there stays right. The description at the top of the file should also state that an escape mark stays within its line, since that is now a rule of the edit form as AddText reads it.

A test should add "abc#", "abc#\rdef", "abc\rdef^" and "ab##", and check both lines, their attributes and Count(). It should also keep a plain two-line text, a text with an empty second line, and "#G" inside a line, to pin what must not move. If an existing test expects the merged line, it describes the fault and would have to be looked at, but I still have to check whether one does. The text file reader probably passes its lines to AddText joined by a carriage return, and it would then gain the same correction without any change of its own.

@@ -2,9 +2,9 @@
  * Converts texts between the stored, edit and display forms and keeps their flags. Bytes from the
  * display are split into character and kind, then go from placeholders to national letters and on
  * to code page 1252; GetDisplayLine takes the opposite path. AddText and GetEditLine do the same
- * for escaped text. Because the font in Setup chooses the letters, it has to be in place before
- * display lines are converted. File loading and saving are handed to functions that receive this
- * collection.
+ * for escaped text, where an escape mark never reaches past the end of its line. Because the font
+ * in Setup chooses the letters, it has to be in place before display lines are converted. File
+ * loading and saving are handed to functions that receive this collection.
  */
 #include "texts/td_texts.h"
 
@@ -68,6 +68,35 @@
     return {static_cast<char>('A' + (byte - 0xFA)), ckVariable};
   }
   return {c, ckNormal};
+}
+
+// The characters of one line in edit form, and an attribute for each. The line comes without its
+// carriage return, so no escape can take the line break for its character.
+std::pair<std::string, std::string> ParseEditLine(std::string_view line) {
+  std::string characters;
+  std::string attributes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#' || c == '^') {
+      if (i + 1 == line.size()) {
+        // A mark at the end of the line has nothing to escape and is dropped alone.
+        break;
+      }
+      const char next = line[++i];
+      const bool variable = c == '#' && (next == '#' || IsHexDigit(next));
+      const bool timeDate = c == '^' && (next == '^' || IsDigit(next));
+      // A pair that is no valid escape is dropped whole: "#A" adds a variable 'A', but "#G" and
+      // "^A" add nothing.
+      if (variable || timeDate) {
+        characters += next;
+        attributes += AttributeOf(variable ? ckVariable : ckTimeDate);
+      }
+    } else {
+      characters += c;
+      attributes += AttributeOf(ckNormal);
+    }
+  }
+  return {std::move(characters), std::move(attributes)};
 }
 
 // Clamped before the cast, as a negative width would otherwise become a huge unsigned one.
@@ -152,7 +181,8 @@
       edit += '#';
     } else if (c == '^') {
       // The edit form has no way to write a normal "^": alone it would take the next
-      // character with it. It is left out, and the file writer names such texts.
+      // character with it, or be dropped itself at the end of a line. It is left out, and
+      // the file writer names such texts.
       continue;
     }
     edit += c;
@@ -193,44 +223,26 @@
   if (m_count >= kMaxTexts) {
     throw TextRangeError(m_catalog.Lookup("sToManyTexts"));
   }
-  // Lines are stored only when a carriage return is met, so the added one stores the last line.
-  // For a text of one line, the second stays empty from the Clear below.
-  const std::string text = Cp850ToCp1252(editText) + '\r';
+  // Converted before the lines are separated, as both code pages share the carriage return.
+  const std::string text = Cp850ToCp1252(editText);
   TMessageRecord& message = MutableItem(m_count).Message;
   // The new text replaces whatever an earlier SetText left at this place.
   MutableItem(m_count).Clear();
-  std::string characters;
-  std::string attributes;
-  std::size_t lineIndex = 0;
-  for (std::size_t i = 0; i < text.size() && lineIndex < kLinesPerText; ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      // The width limits the characters without their escapes: "#1#2" counts as two.
-      std::string line =
-          TrimTrailingSpaces(FitToWidth(static_cast<int>(StoredWidth(LineWidth)), characters));
-      attributes.resize(line.size());
-      message.Lines[lineIndex] = std::move(line);
-      message.Attributes[lineIndex] = std::move(attributes);
-      characters.clear();
-      // A moved-from string has no specified content, so it is emptied before the next line is
-      // gathered.
-      attributes.clear();
-      ++lineIndex;
-    } else if (c == '#' || c == '^') {
-      // The escape takes the next character even when it is a line break.
-      const char next = i + 1 < text.size() ? text[++i] : '\0';
-      const bool variable = c == '#' && (next == '#' || IsHexDigit(next));
-      const bool timeDate = c == '^' && (next == '^' || IsDigit(next));
-      // A pair that is no valid escape is dropped whole: "#A" adds a variable 'A', but "#G" and
-      // "^A" add nothing.
-      if (variable || timeDate) {
-        characters += next;
-        attributes += AttributeOf(variable ? ckVariable : ckTimeDate);
-      }
-    } else {
-      characters += c;
-      attributes += AttributeOf(ckNormal);
+  std::string_view rest = text;
+  for (std::size_t lineIndex = 0; lineIndex < kLinesPerText; ++lineIndex) {
+    const std::size_t end = rest.find('\r');
+    auto [characters, attributes] = ParseEditLine(rest.substr(0, end));
+    // The width limits the characters without their escapes: "#1#2" counts as two.
+    std::string line =
+        TrimTrailingSpaces(FitToWidth(static_cast<int>(StoredWidth(LineWidth)), characters));
+    attributes.resize(line.size());
+    message.Lines[lineIndex] = std::move(line);
+    message.Attributes[lineIndex] = std::move(attributes);
+    if (end == std::string_view::npos) {
+      // For a text of one line, the second stays empty from the Clear above.
+      break;
     }
+    rest.remove_prefix(end + 1);
   }
   // Raised last, as m_count names the place being filled until then.
   ++m_count;
